The wide-run sprite test checks blending against a pixel-by-pixel reference for normal drawing only, plain or tinted. Silhouettes drawn with draw_sprite_flat are not part of that comparison, so a rounding or run-length slip there could go unnoticed. Please hold silhouettes to the same exact comparison: with and without a run table, see-through, cut by an edge, mirrored and sparse.

SpriteWideRun draws a picture through c.draw_sprite and compares the canvas with an image built by raster::blend, one pixel at a time. The reference always multiplies the source channels by p.tint, and WideRun has no field that asks for anything else. The only paths it can exercise are therefore the plain and tinted ones. Silhouettes are a third kind of paint, in which the source colour is replaced and only its opacity is kept. They serve the white flash, the outline pass and the dark pause picture, so an error in a long run of them would show in the game.

The simplest way to cover them is to let the same test run in a second mode. I add a flat field to WideRun, with p.tint serving as the silhouette colour. A separate test would have to repeat the picture generator, the mixed target and the comparison loop, and the two copies could drift apart. The field goes last and defaults to false, so the present entries keep their meaning without being touched.

Two steps depend on the mode. In the reference, a flat case passes p.tint directly to raster::blend instead of the products with src. The opacity a is computed as before, because a silhouette keeps the pixel's opacity multiplied by the drawing opacity. At the drawing step, a flat case calls draw_sprite_flat with p.tint as its colour. The style still carries p.tint too. The silhouette should ignore that value, so multiplying the colour by the tint a second time would also make the comparison fail.

Take an opaque source pixel (200, 100, 50) with the colour {71, 143, 38} at opacity 1. The present reference multiplies the channels and expects (56, 56, 7, 255). For a flat case the new reference expects (71, 143, 38, 255), whatever the source colour is. With a source opacity of 128 over an opaque target whose red is 100, the flat reference gives a red of 85, while the tinted one gives 78. Drawing that took its colour from the picture by mistake would thus be caught at once.

The new entries follow the variations that the struct already offers. They cover a run table and none, opacity 0.4, and a picture at column 11 whose longest run passes the right edge. A mirrored picture at 30 passes the left edge when the run is long. The sparse entries matter most to me: RowSpans keeps a sparse picture's dots with their own colours already multiplied by their opacity, and a silhouette must not use those colours. The sparse see-through entry, at 0.6, adds drawing opacity to that. I reuse {71, 143, 38} because its channels share no factor with 255, so a rounding slip is more likely to show. The comparison stays exact, since silhouettes should round just as raster::blend does.

@@ -227,15 +227,17 @@
 // pixels kept ready for it (a sparse picture dot by dot): they must give exactly what blending
 // pixel by pixel gives, for every run length (the masked last pixels) and every opacity of the
 // picture's pixels, over a target that mixes opaque, half-transparent and clear pixels, with
-// and without a run table, mirrored and cut by the target's edge.
+// and without a run table, mirrored and cut by the target's edge. A silhouette is held to the
+// same rule, with its one colour in place of the picture's.
 struct WideRun {
   const char* name;
-  Color tint;
+  Color tint;  // or the silhouette's colour
   double alpha;
   bool with_spans;
   bool sparse = false;  // lone half-transparent pixels (snowflakes)
   double xscale = 1;
   int at = 2;  // where the picture's origin (its top-left corner) lands
+  bool flat = false;  // drawn as a silhouette
 };
 
 class SpriteWideRun : public testing::TestWithParam<WideRun> {};
@@ -279,12 +281,21 @@
         const int column = p.xscale > 0 ? p.at + x : p.at - 1 - x;
         if (src.a == 0 || !expected.contains(column, y)) continue;
         const unsigned a = opacity == 255 ? src.a : raster::mul255(src.a, opacity);
-        raster::blend(expected.at(column, y), raster::mul255(src.r, p.tint.r),
-                      raster::mul255(src.g, p.tint.g), raster::mul255(src.b, p.tint.b), a);
+        if (p.flat) {
+          raster::blend(expected.at(column, y), p.tint.r, p.tint.g, p.tint.b, a);
+        } else {
+          raster::blend(expected.at(column, y), raster::mul255(src.r, p.tint.r),
+                        raster::mul255(src.g, p.tint.g), raster::mul255(src.b, p.tint.b), a);
+        }
       }
+    // A silhouette ignores the style's tint, so leaving it set must change nothing.
     SpriteStyle st;
     st.tint = p.tint, st.alpha = p.alpha, st.xscale = p.xscale;
-    c.draw_sprite(s, p.at, 0, st);
+    if (p.flat) {
+      c.draw_sprite_flat(s, p.at, 0, p.tint, st);
+    } else {
+      c.draw_sprite(s, p.at, 0, st);
+    }
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW + 4; ++x) {
         const Pixel got = c.frame().at(x, y), want = expected.at(x, y);
@@ -307,7 +318,14 @@
                     WideRun{"Sparse", kWhite, 1, true, true},
                     WideRun{"SparseSeeThrough", kWhite, 0.6, true, true},
                     WideRun{"SparseCut", kWhite, 1, true, true, 1, -9},
-                    WideRun{"SparseMirrored", kWhite, 1, true, true, -1, 30}),
+                    WideRun{"SparseMirrored", kWhite, 1, true, true, -1, 30},
+                    WideRun{"Flat", {71, 143, 38}, 1, true, false, 1, 2, true},
+                    WideRun{"FlatNoTable", {71, 143, 38}, 1, false, false, 1, 2, true},
+                    WideRun{"FlatSeeThrough", {71, 143, 38}, 0.4, true, false, 1, 2, true},
+                    WideRun{"FlatCutByTheRightEdge", {71, 143, 38}, 1, true, false, 1, 11, true},
+                    WideRun{"FlatMirrored", {71, 143, 38}, 1, true, false, -1, 30, true},
+                    WideRun{"FlatSparse", {71, 143, 38}, 1, true, true, 1, 2, true},
+                    WideRun{"FlatSparseSeeThrough", {71, 143, 38}, 0.6, true, true, 1, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture scaled up by whole factors (the closing skull, big text) against the pixel-by-pixel
